When a document breaks off before its elements are closed, or the parser stops because elements are nested too deeply, the elements still open never get an end. A handler that completes something at an element's end, such as a row or an entry, therefore loses the last one, although its start and text were reported. Once reading is finished, every element whose start was reported should also have its end reported, innermost first. Documents that close all their elements should produce the same events as now, and a document nested too deeply must still be recognised as such.

The start callback raises `depth` and calls `handlers.start`, and the end callback lowers `depth` and calls `handlers.end`. The end handler therefore runs only when libxml2 itself reports an end. If the input runs out inside an element, no such report comes. `XmlParser::finish` passes the final empty chunk to `xmlParseChunk` and does nothing more, so the elements that are still open simply vanish.

The same happens at the depth bound. When `depth` goes past `maxDepth`, the callback calls `xmlStopParser`, and the existing comment says that this sets `disableSAX`. From then on the enclosing elements, whose starts were all reported, get no end either. Since the parser recovers from errors on purpose, damaged documents are input it is meant to handle, and a handler should be able to rely on starts and ends being paired even there.

Take the input `<doc><row>a</row><row>b` followed by `finish`. At present the handlers get the start of `doc`, the start of `row`, the text `a`, the end of `row`, a second start of `row` and probably the text `b`. After that nothing comes, so a handler that stores a row at its end keeps only the first one. With the new code `finish` also reports the end of `row` and then the end of `doc`, and the second row is stored with whatever text it received.

The second example is a chain of 300 nested elements. The first 256 starts are reported, the 257th raises `depth` to 257 and stops the parser, and today no end follows at all. With the new code `finish` gives 256 ends, beginning with the element at level 256. The element at level 257 gets none, which is right because its start was never reported either.

To report those ends I need the names, and `depth` alone does not provide them. libxml2 keeps its own stack of names in the parser context, but I don't want to depend on what state that stack is in after `xmlStopParser`. A small stack of our own in `State` is filled and emptied in the same callbacks that call the handlers, so it holds exactly what the handlers have been told. I would rather trust that than infer it from the parser.

The obvious container is a vector of strings, but that makes a separate string for each element, and longer names would cost an allocation each time. Instead, `OpenElements` appends all names to one string and records where each one starts. The innermost name is then the tail of that string, and popping cuts the tail off. Both buffers can be reused as elements come and go. At most 256 names are held at once, because nothing past `maxDepth` is pushed, so memory depends on the nesting and not on the length of the document.

The push belongs after the depth check, next to the call of `handlers.start`, and the pop belongs under the existing comparison in the end callback. That comparison already decides whether an end is reported, so an element that was never pushed can't pop somebody else's name. For a document that closes everything, the stack is empty when `finish` reaches it and the new loop does not run. Such a document gives the same events in the same order as before.

The right moment for the missing ends is `finish`, after the last `xmlParseChunk`. That call may still parse bytes the push parser has held back, and those can contain real starts, text and ends, so closing elements earlier would put events in the wrong order. I also considered reporting the ends as soon as the parser stops at the bound, but this would call handlers from inside the start callback and give truncated input and deep nesting two different rules. With `finish` there is one rule: after it returns, each reported start has its end.

The new loop must leave `depth` alone. `XmlTextReader::finish` asks `isTooDeep` after it has called `_parser.finish()`, and if reporting the ends lowered `depth`, a document cut at the bound would no longer be marked as cut. With a separate stack, `depth` stays at 257 while the 256 names are popped. I put that in the comment on `endOpen`, because it is easy to break by accident.

`XmlTextReader` is itself such a handler, and its `end` will now also run for elements the document left open. Its output should not change. All an end does to the sink there is request a separator, and `separate` adds nothing after white space and lets a line break take the place of a blank. The reader asks for a line break last in any case. Its counters also return to their starting values, since each start is now matched by an end with the same name.

Some callers stop feeding before the document is over; the document readers feed in steps and react when `feed` returns false. If such a caller then calls `finish`, the elements open at that point get their ends too. I think that is what a handler wants, because from its side the reading is over whatever the reason. A handler can't tell such an end from one written in the document, so an entry completed this way may hold only part of its text. That is still better than losing it. If creating the context failed, nothing was ever pushed and `finish` returns at once.

Tests should record the events and compare them for a truncated document, expecting the ends innermost first after the last text. A chain deeper than 256 should give 256 starts and 256 ends, with `isTooDeep` still true after `finish`. A well-formed document should give exactly one end per element and nothing extra from `finish`. For `XmlTextReader`, a document broken off inside a paragraph should still end with a single line break.

@@ -4,11 +4,40 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <string>
+#include <vector>
+
 namespace vellumhound::extract::helper {
 namespace {
 
 // Nesting deeper than this stops the parser, and isTooDeep then reports it.
 constexpr int maxDepth = 256;
+
+// The names of the elements that have begun and not yet ended, the innermost last. They all stand
+// in one string, so that an element does not cost an allocation of its own.
+class OpenElements {
+public:
+    bool isEmpty() const { return _starts.empty(); }
+    void push(std::string_view name)
+    {
+        _starts.push_back(_names.size());
+        _names += name;
+    }
+    /// Valid until the next push or pop; there must be an open element.
+    std::string_view innermost() const
+    {
+        return std::string_view(_names).substr(_starts.back());
+    }
+    void pop()
+    {
+        _names.resize(_starts.back());
+        _starts.pop_back();
+    }
+
+private:
+    std::string _names;
+    std::vector<std::size_t> _starts;
+};
 
 std::string_view view(const unsigned char *text)
 {
@@ -38,6 +67,18 @@
     xmlSAXHandler sax{};
     xmlParserCtxtPtr context = nullptr;
     int depth = 0;
+    // Only elements whose start was reported, so never more than maxDepth.
+    OpenElements open;
+
+    /// Reports the end of each element that is still open, the innermost first. The depth stays as
+    /// it is, because isTooDeep is asked afterwards.
+    void endOpen()
+    {
+        while (!open.isEmpty()) {
+            handlers.end(open.innermost());
+            open.pop();
+        }
+    }
 };
 
 struct XmlParser::Callbacks {
@@ -47,17 +88,23 @@
     {
         // The element that goes past the bound is not reported, nor anything inside it. Stopping
         // sets disableSAX, which feed then reports as false.
-        if (++state(user).depth > maxDepth)
-            xmlStopParser(state(user).context);
-        else
-            state(user).handlers.start(view(name), XmlAttributes(attributes, attributeCount));
+        auto &parser = state(user);
+        if (++parser.depth > maxDepth) {
+            xmlStopParser(parser.context);
+            return;
+        }
+        parser.open.push(view(name));
+        parser.handlers.start(view(name), XmlAttributes(attributes, attributeCount));
     }
     static void end(void *user, const xmlChar *name, const xmlChar *, const xmlChar *)
     {
         // Depth is compared before it drops, so only elements whose start was reported get an end;
         // the end of the element at depth 257 is silent.
-        if (state(user).depth-- <= maxDepth)
-            state(user).handlers.end(view(name));
+        auto &parser = state(user);
+        if (parser.depth-- <= maxDepth) {
+            parser.open.pop();
+            parser.handlers.end(view(name));
+        }
     }
     static void text(void *user, const xmlChar *text, int size)
     {
@@ -118,8 +165,12 @@
 
 void XmlParser::finish()
 {
-    if (_state->context)
-        xmlParseChunk(_state->context, nullptr, 0, 1);
+    if (!_state->context)
+        return;
+    // This may still report elements and text from bytes that the parser held back.
+    xmlParseChunk(_state->context, nullptr, 0, 1);
+    // A document that breaks off, or is stopped at the depth bound, leaves elements open.
+    _state->endOpen();
 }
 
 bool XmlParser::isTooDeep() const
@@ -148,6 +199,7 @@
 
 void XmlTextReader::finish()
 {
+    // This also ends the elements that the document left open, so each begin has had its end.
     _parser.finish();
     // A document stopped at the depth bound is reported as cut.
     if (_parser.isTooDeep())
